The tests for narrowing an 80-bit value to a double cover rounding only at a few hand-picked values, nearly all positive. The closing check in `OutOfDoubleRange` claims to cover a carry from the largest denormal into the smallest normal, but it only round-trips a value that needs no rounding.

Please make the tests pin rounding just below, at and just above the halfway point, for normal and denormal doubles and for both signs. Cover the carries into the smallest normal and into infinity, and infinities and NaNs whose integer bit is clear. A rounding mistake there would silently alter stored numbers.

The trigger is the end of `OutOfDoubleRange`. Its comment says that the largest denormal double plus a carry becomes the smallest normal, yet the check below passes `belowNormal` through `toExtended` and `fromExtended` and expects `belowNormal` back. The header promises that `toExtended` is exact for every double, so the significand that reaches `fromExtended` has no excess bits to round. No carry takes place, and an implementation that loses it would still pass.

The rounding checks in `ExtraPrecisionRoundsHalfToEven` are sound but narrow. They use four encodings between 1 and 2, all positive. The denormal side has two checks around 2^-1075, and the overflow side has 2^1024 itself, which is too large before any rounding begins. The interesting overflow is a value below 2^1024 that only reaches infinity because rounding carries, and these lines have no such value.

The contract I test against is the comment on `fromExtended`: nearest double, halves to even, too large becomes infinite, too small becomes denormal or zero, and an exponent of all ones gives infinity or NaN whatever the integer bit. Every new expectation has to follow from that comment or from a check that already exists. I therefore leave NaN payloads and NaN signs alone, because the wording does not settle them bit for bit.

First I want one helper, `expectNarrows`, that compares bit patterns and then repeats the comparison with the sign bit flipped on both the input and the expected double. Rounding half to even is symmetric, so the mirrored result is always the negated one. Comparing bits also matters at zero, because 0.0 and -0.0 compare equal as doubles. Moving the existing checks onto the helper makes each of them stricter and loses none. The drawback is that a failure points at the helper's line, so the helper prints the ten input bytes.

For broader coverage I could keep adding hex literals, but the cases that matter depend on where the excess bits start, and that position moves through the denormals. A reference conversion through `long double` is no better: the header says that the code avoids relying on that type, and its format differs between platforms. Instead I take a random double, find its upper neighbour, and build the extended values around the point halfway between them. The expected answers then need no second rounding routine: the lower neighbour just below halfway, the upper one just above it, and the one with an even bit pattern exactly at it.

Neighbours are easy to get from the bits. For a positive finite double, adding one to its 64-bit pattern gives the next double up, including the step from the largest denormal to the smallest normal and from the largest double to infinity. The half distance in units of the extended significand follows from the leading zeros of the same pattern. A normal double leaves 11 spare low bits, so half is 2^10. A denormal is normalised in the extended format, so its spare bits equal the leading zeros of its fraction, which are at least 12. Taking the maximum of `std::countl_zero(lower)` and 11 covers both cases and needs `<algorithm>`.

Two examples confirm the formula. For 1.0 the pattern is 0x3ff0000000000000 with two leading zeros, so the spare count is 11 and the midpoint significand is 0x8000000000000400, which matches the existing literal starting with `00 04`. For the smallest denormal the pattern is 1 with 63 leading zeros, so half is 2^62 and the midpoint is 1.5 times 2^-1074. The lower neighbour is odd, so the expected result is 2^-1073. The spare bits start out as zero and half plus one still fits inside them, so adding the offset cannot overflow the significand.

Uniformly random patterns would rarely land on a denormal, so half the rounds shift the random number right by 12 to 63 bits. That also varies the number of leading zeros instead of testing mostly wide fractions. Zero is skipped because it has no leading bit to normalise, and its midpoint 2^-1075 already has an explicit check. Infinities and NaNs are skipped as starting points. The seed is fixed so that a failure repeats, and the loop stops at the first failing round to avoid flooding the output.

Random rounds are unlikely to hit the two carries, so these get literals. The largest denormal is odd, and `00 f8 ff ff ff ff ff ff 00 3c` lies halfway between it and the smallest normal, so the result must be the smallest normal. With `ff f7` as the first two bytes the value is one extended unit lower and must stay at `belowNormal`. At the other end, `00 fc ff ff ff ff ff ff fe 43` is halfway between the largest double and 2^1024 and must become infinity, while `ff fb` in front must give the largest double. The present round trip of `belowNormal` stays beside these as a check on exactness.

The integer bit promise needs a few inputs as well. The NaN checks near the low-bit payload case have that bit set, and so does the infinity in `OutOfDoubleRange`. I add an exponent of all ones with the integer bit clear: an empty fraction must still be infinity, and a nonzero fraction, either at its top bit or at its lowest bit, must still be NaN.

All of this relies on the implementation doing what the header states, including keeping the sign when an extended denormal underflows. The existing comment says exactly that, although its denormal input is only positive today. The converter itself needs no change for this work, and the test names already in use stay as they are.

@@ -1,6 +1,7 @@
 #include "document/stream/extended_float.h"
 
 #include <QtCore/QByteArray>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 }
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The same value with delta added to its 64-bit significand, which must not overflow.
+ExtendedBytes raised(ExtendedBytes b, std::uint64_t delta) {
+    std::uint64_t significand = 0;
+    for (int i = 0; i < 8; ++i) significand |= std::uint64_t{b[i]} << (8 * i);
+    significand += delta;
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    return b;
+}
+
+// Checks the conversion bit for bit, then again with the sign flipped on both sides.
+void expectNarrows(ExtendedBytes b, double expected) {
+    EXPECT_EQ(bitsOf(fromExtended(b)), bitsOf(expected)) << hexOf(b).constData();
+    b[9] ^= 0x80;
+    EXPECT_EQ(bitsOf(fromExtended(b)), bitsOf(-expected)) << hexOf(b).constData();
+}
 
 TEST(ExtendedFloat, KnownEncodings) {
     struct Case {
@@ -61,37 +78,68 @@
     }
 }
 
+TEST(ExtendedFloat, HalfwayPointDecidesBetweenNeighbours) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd rounds clear the exponent field and more, to reach denormals of every width.
+        const std::uint64_t lower = random() >> (i % 2 == 0 ? 1 : 12 + i / 2 % 52);
+        const double below = std::bit_cast<double>(lower);
+        if (lower == 0 || !std::isfinite(below)) continue;
+        // The next bit pattern is the next double up; after the largest one it is infinity.
+        const double above = std::bit_cast<double>(lower + 1);
+        // Significand bits that the double leaves unused: 11 for normals, more for denormals.
+        const int spare = std::max(std::countl_zero(lower), 11);
+        const std::uint64_t half = std::uint64_t{1} << (spare - 1);
+        const ExtendedBytes exact = toExtended(below);
+        expectNarrows(raised(exact, half - 1), below);
+        expectNarrows(raised(exact, half), lower % 2 == 0 ? below : above);
+        expectNarrows(raised(exact, half + 1), above);
+        if (HasFailure()) return;  // one failing round is enough to read
+    }
+}
+
 TEST(ExtendedFloat, NaNStaysNaN) {
     const double quiet = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(fromExtended(toExtended(quiet))));
     EXPECT_EQ(hexOf(toExtended(quiet)), QByteArray("00 00 00 00 00 00 00 c0 ff 7f"));
     // A payload only in the low bits still yields a NaN, not infinity.
     EXPECT_TRUE(std::isnan(fromExtended(fromHex("01 00 00 00 00 00 00 80 ff 7f"))));
+    // The same holds with the integer bit clear.
+    EXPECT_TRUE(std::isnan(fromExtended(fromHex("00 00 00 00 00 00 00 40 ff 7f"))));
+    EXPECT_TRUE(std::isnan(fromExtended(fromHex("01 00 00 00 00 00 00 00 ff 7f"))));
 }
 
 TEST(ExtendedFloat, ExtraPrecisionRoundsHalfToEven) {
     // 1 + 2^-53 lies halfway between 1 and the next double: rounds to the even one, 1.
-    EXPECT_EQ(fromExtended(fromHex("00 04 00 00 00 00 00 80 ff 3f")), 1.0);
+    expectNarrows(fromHex("00 04 00 00 00 00 00 80 ff 3f"), 1.0);
     // 1 + 3 × 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51: rounds to 1 + 2^-51.
-    EXPECT_EQ(fromExtended(fromHex("00 0c 00 00 00 00 00 80 ff 3f")), 1.0 + std::ldexp(1.0, -51));
+    expectNarrows(fromHex("00 0c 00 00 00 00 00 80 ff 3f"), 1.0 + std::ldexp(1.0, -51));
     // Just above the half rounds up.
-    EXPECT_EQ(fromExtended(fromHex("01 04 00 00 00 00 00 80 ff 3f")), 1.0 + std::ldexp(1.0, -52));
+    expectNarrows(fromHex("01 04 00 00 00 00 00 80 ff 3f"), 1.0 + std::ldexp(1.0, -52));
     // All ones rounds up to 2 (carry into the exponent).
-    EXPECT_EQ(fromExtended(fromHex("ff ff ff ff ff ff ff ff ff 3f")), 2.0);
+    expectNarrows(fromHex("ff ff ff ff ff ff ff ff ff 3f"), 2.0);
 }
 
 TEST(ExtendedFloat, OutOfDoubleRange) {
-    EXPECT_EQ(fromExtended(fromHex("00 00 00 00 00 00 00 80 ff 7f")), std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Infinite with the integer bit set or clear.
+    expectNarrows(fromHex("00 00 00 00 00 00 00 80 ff 7f"), infinity);
+    expectNarrows(fromHex("00 00 00 00 00 00 00 00 ff 7f"), infinity);
     // 2^1024 overflows; 2^-1075 is exactly half the smallest denormal and rounds to even, 0.
-    EXPECT_EQ(fromExtended(fromHex("00 00 00 00 00 00 00 80 ff 43")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bitsOf(fromExtended(fromHex("00 00 00 00 00 00 00 80 cc 3b"))), 0u);
+    expectNarrows(fromHex("00 00 00 00 00 00 00 80 ff 43"), infinity);
+    expectNarrows(fromHex("00 00 00 00 00 00 00 80 cc 3b"), 0.0);
     // 1.5 × 2^-1075 rounds up to the smallest denormal.
-    EXPECT_EQ(fromExtended(fromHex("00 00 00 00 00 00 00 c0 cc 3b")), std::numeric_limits<double>::denorm_min());
+    expectNarrows(fromHex("00 00 00 00 00 00 00 c0 cc 3b"), std::numeric_limits<double>::denorm_min());
+    // Halfway between the largest double and 2^1024 carries to infinity; just below does not.
+    expectNarrows(fromHex("00 fc ff ff ff ff ff ff fe 43"), infinity);
+    expectNarrows(fromHex("ff fb ff ff ff ff ff ff fe 43"), std::numeric_limits<double>::max());
     // Tiny extended values and extended denormals underflow to signed zero.
-    EXPECT_EQ(bitsOf(fromExtended(fromHex("00 00 00 00 00 00 00 80 01 80"))), std::uint64_t{1} << 63);
-    EXPECT_EQ(bitsOf(fromExtended(fromHex("01 00 00 00 00 00 00 00 00 00"))), 0u);
-    // The largest denormal double plus a carry becomes the smallest normal.
+    expectNarrows(fromHex("00 00 00 00 00 00 00 80 01 80"), -0.0);
+    expectNarrows(fromHex("01 00 00 00 00 00 00 00 00 00"), 0.0);
+    // Halfway above the largest denormal double carries to the smallest normal; just below does not.
     const double belowNormal = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    expectNarrows(fromHex("00 f8 ff ff ff ff ff ff 00 3c"), std::numeric_limits<double>::min());
+    expectNarrows(fromHex("ff f7 ff ff ff ff ff ff 00 3c"), belowNormal);
     EXPECT_EQ(fromExtended(toExtended(belowNormal)), belowNormal);
 }
 
